The account reports menu lists entries by name alone. Choosing one and pressing "Confirma" opens one of three different filter windows, and nothing in the menu says beforehand which fields that window asks for or which orders the report can be printed in. Once a report is selected, the menu should show a short line under the list saying whether it asks for the period only, the period and a plano de contas, or the period and a client, plus the available orders where that window offers them. The same text should appear as a tooltip on each list entry.

The menu is driven by the table in EntradasMenuContas. Each row holds the text shown in the list, the JanelaFiltro value that selects the filter window, and the title that ends up in TT. Only the first of these three reaches the user before confirming: the loop in the constructor calls addItem with e.entrada and ignores the other two fields. The menu therefore already knows which filter window an entry leads to, and simply does not say so.

The entry texts hint at the window only partly. "CONTAS A PAGAR POR CLIENTE." suggests that a client is needed, but "CONTAS A RECEBER AGRUPADA POR CLIENTE." belongs to the period window and asks for no client. The available orders are not mentioned in any entry. A user who wants an order by operation has to open a filter window to find out whether it is offered, and then go back to the menu if it is not.

The fields can be derived from JanelaFiltro alone, because that enum has exactly three values and each one stands for one window. A small switch in CamposDoFiltro covers them: "período", "período e plano de contas", "período e cliente". I prefer this to a fourth column in the table. EntradaMenuContas is declared in a header that I am not touching, and thirteen hand-written hints would repeat three phrases and could drift away from the window value beside them.

The orders should not be fixed per window, since they depend on the report. A RelatorioConta row is selected by its title and by an optional ordem, and a row without ordem serves any option. So OrdensDoRelatorio looks the title up with EscolheRelatorioConta, once per option that the window offers, and keeps the options that lead to a row. If the report tables gain or lose an order, the hint follows without a second list to maintain.

One case needs care: a title whose rows have no ordem. Every lookup then succeeds, and listing the orders would suggest that they give different printouts, when the same row serves all of them. The function records whether any row found has its own ordem, and if none does it returns "única". If a title ever mixes both sorts of row, muda becomes true and the names are listed, which is the safer reading because at least one option does select a row of its own.

The windows also differ in which options they offer. The period window declares an option for operation, but keeps it outside its visible area, so advertising that order would send the user looking for something that cannot be clicked. The loop therefore skips OrdemConta::Operacao unless the entry belongs to the Plano window. The client window has no order options, so for it the function returns an empty string before any lookup, and the hint ends after the fields.

DicaDoFiltro joins the two parts. For the last table row, "CONTAS RECEBIDAS POR CLIENTE.", the present constructor adds the entry text and nothing else. With the new code the same entry carries "Pede: período e cliente." as its tooltip, and selecting it puts that sentence under the list. This example does not depend on the report tables, which makes it a good fixed point for a test.

For "CONTAS A PAGAR POR PLANO DE CONTAS." the result depends on the rows. If the lookups for all three options find rows that have their own ordem, the hint reads "Pede: período e plano de contas. Ordem: vencimento, emissão ou operação." If only the first two find one, the order part becomes "Ordem: vencimento ou emissão." Taking the last name off and joining the others with commas gives natural Portuguese for one, two or three names. If no lookup finds a row, there is no order part at all.

I store the hint in the item under Qt::ToolTipRole instead of computing it again when the selection changes. The popup view shows that role when the mouse rests on an entry, so the open list gets the explanation as well. The label then reads the same role from the current item, so the two places cannot disagree. The item text stays exactly e.entrada, which matters because other code may look an entry up by its text or position.

The open list probably covers the area below the combo box, so I do not try to follow the highlighted entry in the label. The label matters at the next moment: the list has closed on a choice and the user is about to press "Confirma". Connecting to currentIndexChanged fits that moment, and it also covers a selection made by arrow keys on the closed list or set by code. Following the highlight would add a second signal and a step to restore the text when the list is dismissed.

The initial state needs no special branch. setCurrentIndex(-1) runs before the connection is made, and a new QLabel is empty, so the line starts blank. If the index later returns to -1, itemData yields an invalid QVariant, whose toString is an empty string, and the hint disappears. A blank line is right there, since no filter window can be described until a report is chosen.

The placement follows from the numbers. Command1 starts at 510 and is 420 tall, so it ends at 930. The label starts at 930 and is 240 tall, so it ends at 1170, inside the 1200 twips of quadro. Its width of 6480 from 240 ends at 6720, short of the right edge of Command1 at 6840. I use the regular weight of Arial 8, because the longest sentence is about seventy characters and bold would take more of that width.

The class declaration is not changing, so the label cannot become a public member like Combo1. I keep it as a local pointer captured by the lambda, and pass it as the context object so that the connection ends with the label. It gets the object name "DicaFiltro", which lets a test reach it through findChild. The connected lambda only sets text: it does not move the focus, open a window or touch the selection, so the way a report is confirmed is unaffected.

A test should build the menu and check that the label is empty, then select the last entry and expect "Pede: período e cliente.". It should walk all thirteen entries and compare the label with the tooltip of the same index. For the period entries it should check that "operação" never appears, and for the plan entries that each order named is one for which EscolheRelatorioConta returns a row. Finally, setting the index back to -1 should clear the label. The item texts should still equal the entrada values, in table order.

@@ -4,6 +4,9 @@
  * its position, writes its title into the window's TT and opens it. From there the title travels
  * with the print request made by JanelaFiltroConta. Whenever a filter window closes, ativa puts
  * the user back on the open list, ready for another report.
+ *
+ * A line under the list tells, before the choice is confirmed, what the filter window will ask for
+ * and in which orders the report comes. Each entry of the list has the same text as its tooltip.
  */
 #include "account_reports/impecon.h"
 
@@ -11,6 +14,7 @@
 #include "account_reports/impecon3.h"
 #include "account_reports/impecon4.h"
 #include "account_reports/janelafiltro.h"
+#include "account_reports/relatorio_contas.h"
 #include "common/campos.h"
 #include "common/janelas.h"
 #include "common/preparajanela.h"
@@ -23,7 +27,8 @@
 
 // The order here is the order of the list, and confirma uses the list index to look up the entry.
 // The title is more than a caption: imprimeCom passes the text of TT on together with the window's
-// report table, so changing its wording can change which report is found.
+// report table, so changing its wording can change which report is found. OrdensDoRelatorio looks
+// the reports up by the same text.
 const QList<EntradaMenuContas> &EntradasMenuContas()
 {
     using J = JanelaFiltro;
@@ -46,6 +51,75 @@
     return e;
 }
 
+// The fields that each filter window asks for, apart from the order.
+static QString CamposDoFiltro(JanelaFiltro janela)
+{
+    switch (janela) {
+    case JanelaFiltro::Periodo:
+        return QStringLiteral("período");
+    case JanelaFiltro::Plano:
+        return QStringLiteral("período e plano de contas");
+    case JanelaFiltro::Cliente:
+        return QStringLiteral("período e cliente");
+    }
+    return QString();
+}
+
+// The orders in which the report of an entry can be printed, as text: "vencimento ou emissão".
+// They come from the report table of the window, so only orders that lead to a report are named.
+// "única" when the marked option makes no difference; empty when there is no order to offer.
+static QString OrdensDoRelatorio(const EntradaMenuContas &e)
+{
+    // The window by client has no order options.
+    if (e.janela == JanelaFiltro::Cliente)
+        return QString();
+
+    struct Opcao {
+        OrdemConta ordem;
+        QString nome;
+    };
+    const Opcao opcoes[] = {
+        {OrdemConta::Vencimento, QStringLiteral("vencimento")},
+        {OrdemConta::Emissao, QStringLiteral("emissão")},
+        {OrdemConta::Operacao, QStringLiteral("operação")},
+    };
+    const bool porPlano = e.janela == JanelaFiltro::Plano;
+    const QList<RelatorioConta> &tabela = porPlano ? RelatoriosPorPlano() : RelatoriosPorPeriodo();
+
+    QStringList nomes;
+    bool muda = false;
+    for (const Opcao &o : opcoes) {
+        // The window by period keeps this option outside its visible area.
+        if (o.ordem == OrdemConta::Operacao && !porPlano)
+            continue;
+        const RelatorioConta *r = EscolheRelatorioConta(tabela, e.titulo, o.ordem);
+        if (!r)
+            continue;
+        nomes.append(o.nome);
+        // A row without an order of its own serves any option.
+        if (r->ordem.has_value())
+            muda = true;
+    }
+    if (nomes.isEmpty())
+        return QString();
+    if (!muda)
+        return QStringLiteral("única");
+    const QString ultima = nomes.takeLast();
+    if (nomes.isEmpty())
+        return ultima;
+    return QStringLiteral("%1 ou %2").arg(nomes.join(QStringLiteral(", ")), ultima);
+}
+
+// What the user will have to fill in after confirming this entry.
+static QString DicaDoFiltro(const EntradaMenuContas &e)
+{
+    const QString campos = CamposDoFiltro(e.janela);
+    const QString ordens = OrdensDoRelatorio(e);
+    if (ordens.isEmpty())
+        return QStringLiteral("Pede: %1.").arg(campos);
+    return QStringLiteral("Pede: %1. Ordem: %2.").arg(campos, ordens);
+}
+
 Impecon::Impecon(QWidget *pai) : QDialog(pai)
 {
     PreparaJanela(this, QStringLiteral("Impressão"), 7200, 3420);
@@ -61,8 +135,11 @@
     pergunta->setFont(Fonte(QStringLiteral("Arial"), 8, true));
     PoeEmTwips(pergunta, 240, 180, 6480, 240);
     Combo1 = new QComboBox(quadro);
-    for (const EntradaMenuContas &e : EntradasMenuContas())
+    for (const EntradaMenuContas &e : EntradasMenuContas()) {
         Combo1->addItem(e.entrada);
+        // Shown by the open list under the mouse, and copied to the line below once chosen.
+        Combo1->setItemData(Combo1->count() - 1, DicaDoFiltro(e), Qt::ToolTipRole);
+    }
     // Adding items to an empty combo box selects the first one; -1 undoes that, so nothing can be
     // confirmed before a choice is made.
     Combo1->setCurrentIndex(-1);
@@ -75,6 +152,16 @@
     // leaving 120 before this button.
     PoeEmTwips(Command1, 5520, 510, 1320, 420);
 
+    // Starts where the button ends, 510 + 420 = 930, and ends at 1170; quadro is 1200 tall.
+    auto *filtro = new QLabel(quadro);
+    filtro->setObjectName(QStringLiteral("DicaFiltro"));
+    filtro->setFont(Fonte(QStringLiteral("Arial"), 8));
+    PoeEmTwips(filtro, 240, 930, 6480, 240);
+    // Without a choice (-1) there is no item data, and the line is empty.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), filtro, [this, filtro](int indice) {
+        filtro->setText(Combo1->itemData(indice, Qt::ToolTipRole).toString());
+    });
+
     auto *dica = new QLabel(QStringLiteral("LIGUE A IMPRESSORA E COLOQUE O PAPEL."), this);
     dica->setFont(Fonte(QStringLiteral("Arial"), 8, true));
     PoeEmTwips(dica, 120, 2880, 6960, 300);
